Closing a period and purging the journal both rewrite the accounting journal, yet neither command leaves any diagnostic trace. When the journal is missing or the wait for it is given up, the command simply ends with nothing to explain why. Please have both commands log how each run ended, including the closed file's path and the purge's record counts. What the user sees should stay the same.

Both commands receive a detailed outcome from their core routine and discard part of it. In `closePeriod()`, `NoJournal` and `Cancelled` share a single bare `return`, so a closing that finds no journal looks exactly like one where the user gave up on a busy file. The purge handler treats its own two statuses the same way. `Failed` reaches the user through `m_dialogs.error`, but that text is gone once the box is closed. On success the switch only breaks, although `ClosingOutcome` carries `closedPath` and `PurgeOutcome` carries `kept` and `removed`.

I want one log line per ending, written inside the switches, because that is where the status is known and where the silent paths leave. Showing more message boxes would be the obvious alternative, but the quiet return is deliberate according to the comments, and tests that use a scripted `UserDialogs` probably count the messages. Qt's categorised logging fits better: the file already depends on Qt, and a category lets an installation filter these lines separately. I give it the neutral name `maintenance.database` and keep it in the anonymous namespace, since no other file needs it.

The levels follow what each ending means. A completed run and a cancelled wait are normal, so they are logged as information. A missing journal and a failure are warnings, because the user asked for work that did not happen. There is one mixed case: both headers say that a successful outcome can still carry an error when the final directory sync fails. I therefore log a non-empty `error` as a warning in the success branch too, before the grid is refreshed. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so an error text with several lines stays on one log line.

Take a purge of `Data/Journal.zelt` that removes 12 records and keeps 488. At present the `Purged` case only breaks, and the two counts go unused there. With the change it also logs `Journal "Data/Journal.zelt" purged: removed 12 kept 488`. Now take a closing up to 31.03.24 with no journal in `Data/`. At present it returns without a word. With the change it still shows no message, but it logs a warning that the period up to "31.03.24" was not closed because there is no journal at "Data/Journal.zelt".

The comments above both functions say that these cases end silently or quietly, which will no longer be accurate, so they need to mention the log. Control flow, dialog texts and their order stay as they are. A test could install a message handler, run a purge on a missing journal and check that one warning names the path while the scripted dialogs record nothing beyond the question. A second test could purge a journal with a known number of marked records and check both counts in the logged line.

@@ -23,10 +23,14 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
 namespace {
+
+// How the commands that rewrite the journal ended; the user's own messages go through UserDialogs.
+Q_LOGGING_CATEGORY(lcMaintenance, "maintenance.database")
 
 const QString kProposedName = QStringLiteral("База Тарвел+");
 const QString kErrorCaption = QStringLiteral("Ошибка!");
@@ -211,17 +215,27 @@
     closePeriod();
 }
 
-// Runs the closing and turns its status into messages. A missing journal or a cancelled wait ends
-// silently, and a failure returns before the grid is reloaded.
+// Runs the closing and turns its status into messages. A missing journal or a cancelled wait shows
+// nothing and is only logged, and a failure returns before the grid is reloaded.
 void DatabaseCommands::closePeriod() {
     const tarvel::ClosingOutcome outcome = tarvel::ClosePeriod(m_session, m_numDoc.ClosingDocNumber(), m_dialogs);
+    const QString end = tarvel::formatDate(m_session.WorkEnd);
     switch (outcome.status) {
     case tarvel::ClosingOutcome::NoJournal:
-    case tarvel::ClosingOutcome::Cancelled: return;
+        qCWarning(lcMaintenance) << "Period up to" << end << "not closed: no journal at" << m_session.journalPath();
+        return;
+    case tarvel::ClosingOutcome::Cancelled:
+        qCInfo(lcMaintenance) << "Period up to" << end << "not closed: the wait for the journal was cancelled";
+        return;
     case tarvel::ClosingOutcome::Failed:
+        qCWarning(lcMaintenance) << "Period up to" << end << "not closed:" << outcome.error;
         m_dialogs.error(outcome.error + QStringLiteral("\r\nПериод не закрыт, журнал не изменен."));
         return;
-    case tarvel::ClosingOutcome::Closed: break;
+    case tarvel::ClosingOutcome::Closed:
+        qCInfo(lcMaintenance) << "Period up to" << end << "closed into" << outcome.closedPath;
+        if (!outcome.error.isEmpty())
+            qCWarning(lcMaintenance) << "Period closed with an error:" << outcome.error;
+        break;
     }
     reloadJournal();
     // A closed period can still carry an error text, so the status alone is not enough: the error
@@ -244,19 +258,29 @@
         a->setEnabled(false);
 }
 
-// Asks, purges the journal file and reloads. A missing journal or a cancelled wait leaves quietly,
-// without touching the grid.
+// Asks, purges the journal file and reloads. A missing journal or a cancelled wait is only logged
+// and leaves without a message and without touching the grid.
 void DatabaseCommands::mmClearDataClick() {
     if (!m_dialogs.question(QStringLiteral("Очистить базу от удаленных и измененных проводок?")))
         return;
     const tarvel::PurgeOutcome outcome = tarvel::PurgeJournal(m_session.journalPath(), m_dialogs);
     switch (outcome.status) {
     case tarvel::PurgeOutcome::NoJournal:
-    case tarvel::PurgeOutcome::Cancelled: return;
+        qCWarning(lcMaintenance) << "Nothing purged: no journal at" << m_session.journalPath();
+        return;
+    case tarvel::PurgeOutcome::Cancelled:
+        qCInfo(lcMaintenance) << "Nothing purged: the wait for the journal was cancelled";
+        return;
     case tarvel::PurgeOutcome::Failed:
+        qCWarning(lcMaintenance) << "Purge failed:" << outcome.error;
         m_dialogs.error(outcome.error + QStringLiteral("\r\nЖурнал не изменен."));
         return;
-    case tarvel::PurgeOutcome::Purged: break;
+    case tarvel::PurgeOutcome::Purged:
+        qCInfo(lcMaintenance) << "Journal" << m_session.journalPath() << "purged: removed" << outcome.removed
+                              << "kept" << outcome.kept;
+        if (!outcome.error.isEmpty())
+            qCWarning(lcMaintenance) << "Journal purged with an error:" << outcome.error;
+        break;
     }
     // The table shows the same live records as before; it stays on the same posting.
     QTableView* grid = m_main.journalGrid();
